When kelvaster-frame is given several frames and one of the later show clocks is malformed, it finds out only on reaching that pair. By then the earlier frames are drawn and their PPMs written, so a mistyped command line leaves a partial set of pictures beside exit status 2. The message also names just the first bad clock, although every further try pays for Wine's start again. A run with any malformed clock should draw and write nothing, name each such clock on stderr in the present wording, and exit with status 2.

The fault is in when the clocks are checked. The loop in main calls drawFrame once per pair, and drawFrame begins by parsing its own clockText with strtof. So the text of the second clock is not looked at until the first frame has been drawn and its file written. A malformed argument is a mistake in the command line as a whole, but the tool treats it as a failure of one frame.

Take the arguments 0.2 a.ppm 0.4x b.ppm 0.7 c.ppm. Today the first drawFrame call accepts 0.2 and writes a.ppm. The second call gets 0.4 from strtof with end resting on the x, so *end != '\0' holds. It prints "kelvaster-frame: not a show clock: 0.4x" and returns 2, and main returns that status. The result is a.ppm on disk, no b.ppm and no c.ppm. With the checking done first, the same arguments print the same line and exit with 2, but a.ppm is never opened.

The second half of the problem is that only one bad clock is named per run. With 0,2 a.ppm 0.5 b.ppm o.8 c.ppm, strtof stops at the comma in the first text, so today the run ends there and mentions only 0,2. The user mends that, starts again, waits for Wine, and gets b.ppm's frame drawn before learning about o.8. The comment at the top of the file says that Wine takes seconds to start and gives this as the reason for taking many frames in one run. Reporting both 0,2 and o.8 in one go follows from the same reason.

The cause suggests the shape of the solution: reading the arguments and drawing frames become two separate steps. A small FrameRequest holds a parsed clock and its output path. readRequests fills a vector of them from argv, and main starts drawing only when that succeeds. The parsing itself moves into readClock with its conditions unchanged in meaning: some characters must be consumed, nothing may follow them, and errno must not be ERANGE. It still clears errno before calling strtof, so an old value cannot spoil the test.

A lighter alternative would be a checking loop in main that calls strtof for its verdict, with drawFrame left to parse the text again. That parses each clock twice and leaves drawFrame with an error branch that can no longer be reached. Another would be to delete the files already written once a bad clock turns up. That is worse, because those paths may have held older pictures which the run has by then overwritten, and the drawing time would be spent anyway. Keeping the parsed value is simpler than either.

Since drawOnce is handed to GLUT as a callback without arguments, it has to find its clock and path in file-level variables. Today those are clockArg and outPath, which drawFrame sets separately. FrameRequest already carries both values, so one variable, request, replaces the pair and drawFrame assigns it whole. drawOnce then passes request.clock to drawShow and request.outPath to writePpm, and the "cannot write" message takes the path from the same place. The resets of drawn, written and showState stay where they are, so each frame still starts from a fresh state.

Which texts count as a clock should not change here. strtof accepts nan and inf, and both still pass, as they do now; sceneFor is declared to return 0 for a value that is not a number, so the show has an answer for that case. The bounds of the argument loop stay the same too: it starts at 1, steps by 2 and takes argv[i + 1] as the path, just as the drawing loop does now. The paths are stored as pointers into argv, which lives as long as main, so nothing needs copying.

One difference in exit status needs stating. Suppose the first path cannot be written and a later clock is malformed. Today the run fails at the first frame with status 1 and never reaches the bad clock. Afterwards it ends with status 2 before trying to write anything. That is the better answer, since the command line is wrong whatever the disk does. A run whose clocks are all sound still draws in argument order and stops at the first frame that fails, and files from the frames before that one remain.

The comment at the top of the file should also state the new promise, because whoever scripts this tool will want to know that a bad clock means no output. No caller has to change: the arguments, the PPM format and the wording of each message stay as they are. The only new thing on stderr is that the "not a show clock" line can appear more than once.

A test should run the tool with a sound pair followed by a malformed one, then check for status 2 and for the absence of the first output file. A second case with two malformed clocks around a sound one should find both texts on stderr, in argument order, and again no files. The existing comparison with the Linux renderer's frames probably covers sound runs already, including several frames in one run, which is where a mistake in handing over request would show.

@@ -1,7 +1,8 @@
 // kelvaster-frame.exe: the show's frames at given show clocks, each drawn cold as the Linux
 // frame tool draws it, but in a window through Windows' OpenGL, written as binary PPMs. The
 // tests set these frames against the Linux renderer's under Wine; many in one run, as Wine
-// takes seconds to start.
+// takes seconds to start. Every clock is read before the first frame is drawn, so a run given a
+// bad one writes nothing.
 #include "gfx/frame.h"
 #include "show/graphics.h"
 #include "show/show.h"
@@ -15,8 +16,14 @@
 
 namespace {
 
-float clockArg = 0;
-const char* outPath = nullptr;
+// One frame asked for on the command line: its show clock and the file it goes to.
+struct FrameRequest {
+    float clock;
+    const char* outPath;
+};
+
+// The frame being drawn; GLUT's display callback takes no arguments.
+FrameRequest request = {0, nullptr};
 bool drawn = false;
 bool written = false;
 
@@ -34,26 +41,42 @@
 
 void drawOnce() {
     if (drawn) return;
-    drawShow(clockArg);
+    drawShow(request.clock);
     std::vector<unsigned char> rgb(size_t(kFrameWidth) * kFrameHeight * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, kFrameWidth, kFrameHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    written = writePpm(outPath, rgb);
+    written = writePpm(request.outPath, rgb);
     drawn = true;
+}
+
+// Reads text as a show clock; false if it is not one.
+bool readClock(const char* text, float& clock) {
+    char* end = nullptr;
+    errno = 0;
+    clock = std::strtof(text, &end);
+    return end != text && *end == '\0' && errno != ERANGE;
+}
+
+// Reads the pairs of clock and path into requests. Names each bad clock on stderr, not just the
+// first, as another try costs another start; false if there was any.
+bool readRequests(int argc, char** argv, std::vector<FrameRequest>& requests) {
+    bool ok = true;
+    for (int i = 1; i < argc; i += 2) {
+        FrameRequest asked = {0, argv[i + 1]};
+        if (!readClock(argv[i], asked.clock)) {
+            std::fprintf(stderr, "kelvaster-frame: not a show clock: %s\n", argv[i]);
+            ok = false;
+        }
+        requests.push_back(asked);
+    }
+    return ok;
 }
 
 // One frame in a window and GL context of its own, which start as a new process's would: the
 // frame is drawn cold, as the Linux tool draws it.
-int drawFrame(const char* clockText, const char* path) {
-    char* end = nullptr;
-    errno = 0;
-    clockArg = std::strtof(clockText, &end);
-    if (end == clockText || *end != '\0' || errno == ERANGE) {
-        std::fprintf(stderr, "kelvaster-frame: not a show clock: %s\n", clockText);
-        return 2;
-    }
-    outPath = path;
+int drawFrame(const FrameRequest& asked) {
+    request = asked;
     drawn = written = false;
     showState = ShowState{};
     const int window = glutCreateWindow("kelvaster-frame");
@@ -67,7 +90,7 @@
     while (!drawn) glutMainLoopEvent();
     glutDestroyWindow(window);
     if (!written) {
-        std::fprintf(stderr, "kelvaster-frame: cannot write %s\n", path);
+        std::fprintf(stderr, "kelvaster-frame: cannot write %s\n", request.outPath);
         return 1;
     }
     return 0;
@@ -83,7 +106,9 @@
     }
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(kFrameWidth, kFrameHeight);
-    for (int i = 1; i < argc; i += 2)
-        if (const int status = drawFrame(argv[i], argv[i + 1])) return status;
+    std::vector<FrameRequest> requests;
+    if (!readRequests(argc, argv, requests)) return 2;
+    for (const FrameRequest& asked : requests)
+        if (const int status = drawFrame(asked)) return status;
     return 0;
 }
